The edge flange sketch tests check the length stored with a flange, but not that `SMFREdgeFlangeRecognizer::GetSectionLength` gives that length for the flange's own section sketch. Nor do they check what it answers for sketches that are not a single line. Please cover both, so that a wrong section length, or one taken from a sketch that is no section, fails a test.

`GetSectionLength` is documented as the length of a sketch that is one line, and 0 otherwise. The sketch test reads the section's line and compares `info->GetValue()` with `L::legZ - L::t`, but that value is a number stored in the recreation information. Nothing there asks the static function for its answer on the same sketch. If it began to return 0 for a valid section, those lines could only notice through the stored value, and only if that value is computed from it, which is probable but which I would not rely on.

The first step is to tie the two together in the existing loop: the function's answer for `info->GetSketch3()` has to agree with `info->GetValue()` within 1e-7, the tolerance already used for the stored value. This also says something about the sketch itself. A non-zero answer is only due when the sketch is one line, so a stray entity beside the line would give 0 and fail. I compare with the stored value and not with `L::legZ - L::t` again, because the line before already fixes the stored value to the part's dimensions, and the agreement of the two is what is missing.

The recognised flanges supply only valid sections, so the "0 otherwise" half needs sketches made by hand. I prefer a separate test for these over further checks in the loop, since they depend on no part and no recognition and would otherwise be repeated for every bracket. An empty sketch, two lines, an arc alone and a line with an arc beside it are the cases worth pinning. The last two differ: the first asks whether the kind of the single entity is looked at, the second whether a line is still accepted when it is not alone.

For the valid case I use a line from (0.01, 0.02, 0.0) to (0.04, 0.02, 0.04). It runs 0.03 along x and 0.04 along z, so its length is 0.05. A slanted line is more useful than a vertical one here, because an answer taken from the z difference alone would be 0.04 and fail. The same line drawn from its other end must give 0.05 as well, which rules out a signed result. When a second line of 0.02 follows the first, the expected answer is 0, not 0.05 or the sum 0.07.

The zero cases are compared exactly, because the documented answer is 0 and not a small number, while the lengths get a tolerance of 1e-12 for rounding. Each sketch adopts the entities given to it and a copied sketch clones them, so the test has nothing to delete. No include is needed, since the neighbouring projection test already uses this recogniser's static functions together with sketch lines and circles.

@@ -178,6 +178,9 @@
     EXPECT_NEAR(up.first.y(), up.second.y(), 1e-7);
     EXPECT_TRUE(std::fabs(up.first.y() - c.y0) < 1e-7 || std::fabs(up.first.y() - L::width) < 1e-7);
     EXPECT_NEAR(info->GetValue(), L::legZ - L::t, 1e-7);
+    // The section is that line alone, so its length is the value kept with it.
+    EXPECT_NEAR(SMFREdgeFlangeRecognizer::GetSectionLength(info->GetSketch3()), info->GetValue(),
+                1e-7);
     // The wall: the flange's inner face as it is, above its bend.
     ExpectRectangleAtX(info->GetSketch1(), ro, c.y0, L::width, ro, L::legZ, "wall");
     // The flat: the same face with its bend taken out, down to the base's inner face.
@@ -234,6 +237,36 @@
   parts.circles[0]->GetData(centre, a, b, m);
   EXPECT_TRUE(centre.is_pos_within_tol(FRPosition(0.05, 0.05, 0.01), 1e-12));
   EXPECT_TRUE(m.is_pos_within_tol(FRPosition(0.05, 0.06, 0.01), 1e-12));
+}
+
+TEST_F(Flanges, SectionLengthIsThatOfASingleLine) {
+  // A section is one line, as long whichever way it runs; a sketch of anything else, or of
+  // nothing, has no section length.
+  const FRPosition a(0.01, 0.02, 0.0);
+  const FRPosition b(0.04, 0.02, 0.04);
+  const auto length = [](const FRSketch& sketch) {
+    return SMFREdgeFlangeRecognizer::GetSectionLength(sketch);
+  };
+  const auto newArc = [] {
+    return new FRSketchCircle(FRPosition(0.05, 0.05, 0), FRPosition(0.06, 0.05, 0),
+                              FRPosition(0.04, 0.05, 0), FRPosition(0.05, 0.06, 0), nullptr);
+  };
+  FRSketch up;
+  EXPECT_EQ(length(up), 0.0);
+  (void)up.AddEntity(new FRSketchLine(a, b, nullptr));
+  EXPECT_NEAR(length(up), 0.05, 1e-12);
+  FRSketch down;
+  (void)down.AddEntity(new FRSketchLine(b, a, nullptr));
+  EXPECT_NEAR(length(down), 0.05, 1e-12);
+  FRSketch twoLines(up);
+  (void)twoLines.AddEntity(new FRSketchLine(b, FRPosition(0.04, 0.02, 0.06), nullptr));
+  EXPECT_EQ(length(twoLines), 0.0);
+  FRSketch arcAlone;
+  (void)arcAlone.AddEntity(newArc());
+  EXPECT_EQ(length(arcAlone), 0.0);
+  FRSketch lineAndArc(up);
+  (void)lineAndArc.AddEntity(newArc());
+  EXPECT_EQ(length(lineAndArc), 0.0);
 }
 
 TEST_F(Flanges, EdgeFlangeTrimmedOnACopy) {
